The tile shape tests check only the mask table. The header also offers `IsInTileShape`, which answers for one pixel directly, and no test here calls it. It could swap row and column or round a half the wrong way, and this suite would still pass.

We want the single-pixel answer held to the same independently written inequalities as the table, for all 32 masks at sizes 8, 4, 2 and 1. It should also be held to a few results worked out by hand, so that the two ways of asking about a shape cannot drift apart unnoticed.

The opening comment says that these tests check the table of tile shape masks, and that is an accurate description of their reach. The header declares a second way to ask the same question: `IsInTileShape(mask, n, r, c)` says whether one pixel belongs to a mask, evaluated directly. Nothing in this suite calls it, so its agreement with the table is assumed and not tested.

The present comparison shows the gap. It computes `want` from `kShapeRules` and compares it with a byte read from `mask`, so only the output of `BuildTileShapeMasks` is judged. Whether the builder itself goes through `IsInTileShape` is something I would have to check. It probably shares some logic with it, but the suite should not depend on that. If the two are separate, a slip in the query goes unseen today, and if they are merged or split later, the tests should hold in either case.

A concrete input makes this clearer. Take mask 1 at n = 8, row 2, column 5. The row counted from the opposite edge is 5, the rule is c <= r', and 5 <= 5 holds, so the cell is just covered. The present lines require the table byte to be 1. If `IsInTileShape(1, 8, 2, 5)` wrongly returned false, perhaps through a strict comparison, no present check would fail. With the new test, the same call is compared with the rule's true, and the failure message gives the mask, the size, the row and the column.

The query should be judged by the same second set of rules as the table. The conversion from r and c to the five rule arguments is written inline at the moment, as `n - 1 - r`, `n - 1 - c` and `n / 2`. Copying that expression into another test would create two places that could disagree, so I move it into a helper, `WantCovered`, which both tests call. The worked example about row 2, column 5 explains exactly this conversion, so it moves with the expression. The sizes 8, 4, 2, 1 are needed twice as well, and they become one array, `kSizes`, in size index order.

One alternative is to compare the query with the table bytes and leave the rules out. That would prove agreement, but if both went wrong in the same way the comparison would pass. Comparing each of them with `kShapeRules` is stronger, and agreement between the two follows from it for every cell visited. A third test that compares them directly would therefore add nothing.

Another alternative is to put one more expectation inside the existing loops. That is shorter, but those loops sit behind the fatal size checks on the table. A builder that returned the wrong number of vectors would stop the test before the query was examined. A separate test builds no table, so a broken builder cannot hide a result about the query, and the name of the failing test says which of the two functions is at fault.

The rules are still a formula checked against a formula, so I also want something a person can verify by eye. Mask 5 is c >= 2r, and at n = 4 it covers all of row 0, columns 2 and 3 of row 1, and nothing in rows 2 and 3. I write this as four strings of `#` and `.`, which read like the shape itself. The drawing is deliberately not symmetric. The pixel at row 1, column 2 is covered because 2 >= 2, while row 2, column 1 is not, because 1 >= 4 is false. Since all the parameters are integers, the compiler accepts swapped coordinates without complaint, and this drawing catches them.

The hand-worked counts in `KnownCounts` can serve the query too. For mask 20 at n = 8 the rule is c <= 4, which gives five columns of eight cells, or 40. For mask 24, rows 0 to 3 cover nothing and rows 4 to 7 cover 1 + 2 + 3 + 4 = 10. I expect the query to give these totals, along with 36 for mask 0 and 20 for mask 4. `CountQueried` walks the tile and counts the pixels for which the query returns true, so these totals do not pass through the table.

The smallest size deserves some thought. At n = 1 the only pixel is row 0, column 0, both opposite-edge coordinates are 0, and `n / 2` is 0 in integer division. Because `kSizes` includes 1, the new rule comparison covers this case for all 32 masks with no special branch. The larger sizes exercise the rounded halves.

I keep the inputs within what the header describes: masks 0 to 31, the four table sizes, and coordinates inside the tile. The header makes no promise about a row of -1 or a mask of 32, so an expectation there would be my invention. Sizes such as 16 probably work, since n is an ordinary parameter, but the table has no entry for them and I would rather not fix that behaviour by accident.

The existing table expectations keep their strength, because `want` receives the same value through `WantCovered` as it does from the inline call, and the comparison with the byte stays as it is. The opening comment does have to change. It should mention the single-pixel query and the drawing, and it can no longer say that each test builds its own table, since the two new tests need none.

@@ -1,8 +1,8 @@
 /*
- * Checks the table of tile shape masks against a second, separately written set of rules and
- * against a few counts worked out by hand. Each test builds its own table. An entry is found at
- * mask x 4 + size index, where the sizes run 8, 4, 2, 1, and holds n x n bytes of 0 or 1, row by
- * row.
+ * Checks the table of tile shape masks and the query for a single pixel against a second,
+ * separately written set of rules, and against a few counts and a drawing worked out by hand.
+ * Each test that needs a table builds its own. An entry is found at mask x 4 + size index, where
+ * the sizes run 8, 4, 2, 1, and holds n x n bytes of 0 or 1, row by row.
  */
 #include "game/forgeline5/maps/TileShapeMasks.h"
 
@@ -53,6 +53,29 @@
     [](int r, int, int, int cc, int h) { return cc >= r - h; },
 };
 
+// The tile sizes in the order of the size index.
+constexpr int kSizes[4] = {8, 4, 2, 1};
+
+// What the inequality of mask m says about row r, column c of a tile n pixels wide. At n = 8,
+// row 2, column 5 gives r' = 5, c' = 2 and h = 4, so mask 1 (c <= r') just covers the cell.
+bool WantCovered(int m, int n, int r, int c)
+{
+    return kShapeRules[m](r, c, n - 1 - r, n - 1 - c, n / 2);
+}
+
+// Counts the covered cells by asking for each pixel in turn, without a table.
+std::size_t CountQueried(int m, int n)
+{
+    std::size_t count = 0;
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            if (IsInTileShape(m, n, r, c))
+                ++count;
+        }
+    }
+    return count;
+}
+
 // The sum equals the number of covered cells only because every byte is 0 or 1.
 std::size_t CountSet(const std::vector<std::uint8_t>& bytes)
 {
@@ -65,22 +88,49 @@
     BuildTileShapeMasks(table);
     // Fatal on failure, because the loops below index all 32 x 4 entries.
     ASSERT_EQ(table.size(), 128u);
-    const int sizes[4] = {8, 4, 2, 1};
     for (int m = 0; m < 32; ++m) {
         for (int i = 0; i < 4; ++i) {
-            const int n = sizes[i];
+            const int n = kSizes[i];
             const std::vector<std::uint8_t>& mask = table[static_cast<std::size_t>(m * 4 + i)];
             ASSERT_EQ(mask.size(), static_cast<std::size_t>(n * n)) << m << "/" << n;
             for (int r = 0; r < n; ++r) {
                 for (int c = 0; c < n; ++c) {
-                    // At n = 8, row 2, column 5 gives r' = 5, c' = 2 and h = 4, so mask 1 (c <=
-                    // r') just covers the cell.
-                    const bool want = kShapeRules[m](r, c, n - 1 - r, n - 1 - c, n / 2);
+                    const bool want = WantCovered(m, n, r, c);
                     EXPECT_EQ(mask[static_cast<std::size_t>(r * n + c)], want ? 1 : 0)
                         << "mask " << m << " n " << n << " at " << r << "," << c;
                 }
             }
         }
+    }
+}
+
+// The query needs no table, so this test builds none.
+TEST(TileShapeMasksTest, PixelQueryMatchesTheInequalitiesAtEverySize)
+{
+    for (int m = 0; m < 32; ++m) {
+        for (const int n : kSizes) {
+            for (int r = 0; r < n; ++r) {
+                for (int c = 0; c < n; ++c) {
+                    EXPECT_EQ(IsInTileShape(m, n, r, c), WantCovered(m, n, r, c))
+                        << "mask " << m << " n " << n << " at " << r << "," << c;
+                }
+            }
+        }
+    }
+}
+
+TEST(TileShapeMasksTest, PixelQueryTakesTheRowFirst)
+{
+    // Mask 5 (c >= 2r) at n = 4. Swapping row and column would give a different drawing.
+    const char* const drawing[4] = {
+        "####",
+        "..##",
+        "....",
+        "....",
+    };
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(IsInTileShape(5, 4, r, c), drawing[r][c] == '#') << r << "," << c;
     }
 }
 
@@ -99,6 +149,11 @@
     EXPECT_EQ(CountSet(table[20 * 4]), 40u);
     // Rows 0 to 3 have a negative limit and cover nothing; rows 4 to 7 cover 1 + 2 + 3 + 4 = 10.
     EXPECT_EQ(CountSet(table[24 * 4]), 10u);
+    // Asking pixel by pixel has to give the same four counts.
+    EXPECT_EQ(CountQueried(0, 8), 36u);
+    EXPECT_EQ(CountQueried(4, 8), 20u);
+    EXPECT_EQ(CountQueried(20, 8), 40u);
+    EXPECT_EQ(CountQueried(24, 8), 10u);
     // Mask 20 at n = 8 is columns 0 to 4.
     for (int r = 0; r < 8; ++r)
         EXPECT_EQ(std::vector<std::uint8_t>(table[80].begin() + r * 8, table[80].begin() + r * 8 + 8),
